Giving a ZIP item a UTF-8 name or comment longer than 65,535 bytes can leave half a character at the end of what is kept. The kept text is then no longer valid UTF-8, and a name may read back garbled. Over-long UTF-8 names and comments should stay valid when shortened.

Relayout shortens the name, the extra field and the comment to UINT16_MAX bytes, because each length is a 16-bit field. The local cut lambda does this purely by byte count, so for UTF-8 text the limit can fall inside a multi-byte character. The cut name then goes on to the name conversion, which probably accepts unmarked names as UTF-8 only when all their bytes are valid. If so, one broken character at the end is enough to make the whole name read as OEM text, which garbles every non-ASCII letter in it and not just the last one. The comment simply ends in a broken character.

I want the name and the comment to be cut between characters, while the extra field keeps its plain byte cut because it is binary data. The bytes themselves should decide whether a text is UTF-8. I could consult GeneralPurposeBitFlag and VersionMadeBy instead, but a caller may set the name first and the flag later, and by then the cut has already been made. So CutText checks the full text with IsValidUtf8. Only when that holds does it move the end back while the first byte left out is a continuation byte. Text that is not valid UTF-8, such as most accented OEM text, is still cut exactly at the limit.

Take a name of 40,000 times "é", which is 80,000 bytes of C3 A9 pairs. Today 65,535 bytes are kept and the last one is a lone C3. With CutText the byte at index 65,535 is A9, so the end moves back to 65,534 and 32,767 whole letters remain. A comment of 22,000 times "€" has 66,000 bytes in groups of three. The byte at index 65,535 starts a new character there, so 65,535 bytes are kept both before and after.

Text of up to 65,535 bytes is returned unchanged, so the setters that pass the stored parts back through Relayout do not shorten them again. An OEM name that happens to be valid UTF-8 as a whole can lose up to three more bytes, which I accept at this length. A test should pin the stored length of 65,534 and the validity of the kept name for the "é" case, the unchanged 65,535 for long ASCII text, and the same 65,535 for a long run of 0x82 bytes, which is not UTF-8.

@@ -76,6 +76,19 @@
   return converted;
 }
 
+// A name or comment cut to what its 16-bit length field can tell. UTF-8 text is cut between
+// two characters: half a character at its end would make the whole text invalid UTF-8, and a
+// name could then be taken for OEM text. Other bytes are cut where the limit falls.
+std::string_view CutText(std::string_view text) {
+  if (text.size() <= UINT16_MAX) return text;
+  std::size_t end = UINT16_MAX;
+  if (IsValidUtf8(std::string(text))) {
+    // While the first byte left out continues a character, that character began before it.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // A loaded archive holds one item per entry: on a 64-bit system 96 bytes, to which the list
@@ -134,11 +147,10 @@
 }
 
 void TAbZipItem::Relayout(std::string_view name, std::string_view extra, std::string_view comment) {
-  // Each part's length is a 16-bit field wherever it is stored.
-  const auto cut = [](std::string_view part) { return part.substr(0, UINT16_MAX); };
-  name = cut(name);
-  extra = cut(extra);
-  comment = cut(comment);
+  // Each part's length is a 16-bit field wherever it is stored. The extra field is not text.
+  name = CutText(name);
+  extra = extra.substr(0, UINT16_MAX);
+  comment = CutText(comment);
   ExtraLength = static_cast<uint16_t>(extra.size());
   CommentLength = static_cast<uint16_t>(comment.size());
   const std::optional<std::string> converted =
